Two slab heap tests each spell out the choice between the small and the medium heap when they ask about resizing a block, although the fixture already makes that choice for freeing. Let the fixture make it for resizing too, so the tests state only what they check.

The fixture's `Free` takes a `Heap` value and calls either `SmallFreeMem` or `MediumFreeMem`, so a parameterised test can pass `c.Kind` and forget about the two heap types. Resizing has no such helper. The test that fills a sub-block and `StaysWhileTheClassFits` both declare `usable`, then write the same conditional between `SmallResize` and `MediumResize`, differing only in the block and the size. The dispatch is noise around the two expectations that follow it, and a change to how either heap is asked would have to be made twice.

I add a `Resize` helper next to `Free`. It could mirror the heaps' signature and keep `oldUsable` as an out-parameter, but then both tests would still have to declare and zero a variable before the call. Both want the two results together, so the helper returns a small struct, and a structured binding gives them the names `moves` and `usable`. The expectations can then stay word for word as they are. A named struct also says what each field means, which a `std::pair` would not, and it needs no further header.

Take a medium row with a `ClassSize` of 40. Today the test calls `Medium.MediumResize(blocks[0], 40, usable)` itself and expects `moves` to be false and `usable` to be 40. With the helper, `Resize(Heap::Medium, blocks[0], 40)` makes the same call and the test expects the same two values. With `Heap::Small`, the helper goes to `SmallResize`, as the conditional does now.

One detail has to survive: `usable` starts at 0 before the call. The helper keeps that, so a heap that failed to write the size would still fail `EXPECT_EQ(usable, c.ClassSize)` instead of comparing an indeterminate value. Both heaps take the block as `const void*`, so the helper does too. No new case is needed, because the two existing tests go through the helper with their current checks.

@@ -29,6 +29,17 @@
   // Returns the heap's own result: 0 when a block is released, 1 when the release is refused.
   int Free(Heap heap, void* p) {
     return heap == Heap::Small ? Small.SmallFreeMem(p) : Medium.MediumFreeMem(p);
+  }
+  struct TResizeAnswer {
+    bool Moves;          // whether the block must move to hold the new size
+    std::size_t Usable;  // the size the heap reports for the block as it is
+  };
+  // Asks the heap about resizing p to n bytes; the block itself is left alone.
+  TResizeAnswer Resize(Heap heap, const void* p, std::size_t n) {
+    std::size_t usable = 0;
+    const bool moves = heap == Heap::Small ? Small.SmallResize(p, n, usable)
+                                           : Medium.MediumResize(p, n, usable);
+    return {moves, usable};
   }
   // The sub-block sizes the tests assume: 256 bytes for the small heap, 1024 for the medium one.
   static std::uintptr_t SubBlockSize(Heap heap) { return heap == Heap::Small ? 256 : 1024; }
@@ -73,11 +84,9 @@
   }
   EXPECT_EQ(Address(blocks[c.Slots]), base + SubBlockSize(c.Kind));
   for (std::size_t i = 0; i < c.Slots; ++i) EXPECT_EQ(*static_cast<unsigned char*>(blocks[i]), i);
-  std::size_t usable = 0;
   // Resizing to exactly the class size keeps the block in place and reports the class size as
   // usable.
-  const bool moves = c.Kind == Heap::Small ? Small.SmallResize(blocks[0], c.ClassSize, usable)
-                                           : Medium.MediumResize(blocks[0], c.ClassSize, usable);
+  const auto [moves, usable] = Resize(c.Kind, blocks[0], c.ClassSize);
   EXPECT_FALSE(moves);
   EXPECT_EQ(usable, c.ClassSize);
   for (void* p : blocks) EXPECT_EQ(Free(c.Kind, p), 0);
@@ -223,9 +232,7 @@
 TEST_P(SlabResize, StaysWhileTheClassFits) {
   const TResizeCase& c = GetParam();
   void* p = Get(c.Kind, c.From);
-  std::size_t usable = 0;
-  const bool moves = c.Kind == Heap::Small ? Small.SmallResize(p, c.To, usable)
-                                           : Medium.MediumResize(p, c.To, usable);
+  const auto [moves, usable] = Resize(c.Kind, p, c.To);
   EXPECT_EQ(moves, c.MustMove);
   EXPECT_GE(usable, c.From);
 }
